The test case for a kept copy edited in place claims the bytes are compared, yet the edit can also show in the file's status change time, so a broken comparison could pass unnoticed. Make the case depend on the bytes, including a difference in the last one.

The case that edits the kept copy in place calls `Plan()` first, then rewrites `b/f.txt` with seed 9 and puts the modification time back with `RestoreTime`. Its comment says the difference is found byte for byte. But `FileStamp` also holds `changed`, the status change time, which no program can set. If the clock ticks between `Plan()` and the rewrite, the stamp in `r.kept[0]` no longer fits the file, and the check can probably answer `NoKeptCopy` without comparing any content. Which of the two is tested depends on timing.

The bytes are certain to decide only when the plan is made after the edit, because the stamp it records is then that of the edited file. I keep the existing check, since an edit with its time put back is worth covering, and correct its comment to say that either sign may give it away. Sleeping before the edit would not help: it would make the stamp differ reliably, which is the opposite of what this case needs.

Seed 9 is still a coarse difference, because the pattern probably departs from seed 5 early in the file. A comparison that stopped short of the end would still notice it. So I also want a copy of the same length that differs only in its final byte. A small fixture helper reads the file, flips the lowest bit of the last byte and writes it back, after asserting that the file is not empty.

Take a check that trusted matching stamps and skipped the bytes. Today, if `changed` moves by a few milliseconds, it still returns the expected `NoKeptCopy`. With a fresh plan over the seed 9 copy it would return `Passed`, and the test would fail. For 300000 bytes of seed 5 the new expectation is `Passed`, which confirms that the pair is identical; once byte 299999 is flipped, it is `NoKeptCopy`. Without that `Passed` step, the last refusal could have some other cause.

@@ -59,6 +59,13 @@
     CheckResult CheckOne(const PlannedRemoval& p) {
         const std::vector<CheckResult> r = CheckRemovals({p}, nullptr);
         return r.at(0);
+    }
+    // Rewrites a file at its length with nothing but its last byte changed.
+    void ChangeLastByte(const std::string& relative) {
+        std::string bytes = tree.Read(relative);
+        ASSERT_FALSE(bytes.empty());
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        tree.CreateFile(relative, bytes);
     }
 
     TempTree tree;
@@ -99,11 +106,17 @@
     ASSERT_EQ(std::rename(tree.Path("b/f.txt.new").c_str(), kept.c_str()), 0);
     EXPECT_EQ(CheckOne(q), CheckResult::NoKeptCopy);
 
-    // Edited in place with its time put back: compared byte for byte, it differs.
+    // Edited in place with its time put back: the time of the status change or the bytes tell.
     const PlannedRemoval r = Plan();
     tree.CreatePatternFile("b/f.txt", 300000, 9);
     RestoreTime(kept, r.kept[0].stamp);
     EXPECT_EQ(CheckOne(r), CheckResult::NoKeptCopy);
+    // Seen only after the edit, its stamp agrees: the bytes alone tell, down to the last one.
+    EXPECT_EQ(CheckOne(Plan()), CheckResult::NoKeptCopy);
+    tree.CreatePatternFile("b/f.txt", 300000, 5);
+    EXPECT_EQ(CheckOne(Plan()), CheckResult::Passed);
+    ChangeLastByte("b/f.txt");
+    EXPECT_EQ(CheckOne(Plan()), CheckResult::NoKeptCopy);
 }
 
 TEST_F(RemovalCheckTest, AKeptCopyReplacedByALinkFifoOrHardLinkToTheFileDoesNotCount) {
